ComputeToleranceVolume reports success even when the curve has no volume for the lowered surface. The caller then gets a tolerance one larger than the full capacity. If the looked-up volume is at most 0.1 below the capacity, the tolerance comes out negative. An undefined volume should make the calculation fail with an error trace and leave the caller's tolerance untouched; otherwise the tolerance must not be negative.

ComputeToleranceVolume lowers the level of the full capacity by shift plus heightOffset and asks the curve for the volume at that new level. GetVolumeAtHeight answers -1.0, the undefined volume of CVolume, when it cannot compute one. The present code never tests for that. It copies the value into v and subtracts it like any real volume, so a marker for "no answer" becomes part of the arithmetic and the function still returns true.

With a capacity of 100.0 and an undefined volume, c is 100.0 and v is -1.0. The test c <= v fails, volume.IsGreater(capacity) is true because the capacity exceeds -1.0 by more than 0.1, and tolerance becomes 101.0. That is more than the container holds, yet it looks like a usable result. Under the new lines the same input writes an error trace, returns false and does not assign tolerance. Returning false suits the callers: CInstrument already tests the result and treats false the same way as a missing type.

The second fault is in the last branch. IsGreater is true only when the other volume is greater by more than 0.1, so a capacity slightly above the looked-up volume falls through to v - c. With 100.0 and 99.95 that gives about -0.05, although the volume between two surfaces cannot be negative. The absolute difference gives about 0.05. For the other two branches it yields the same number as today: 100.0 against 90.0 stays 10.0, and a volume at or above the capacity still gives v - c. One expression therefore replaces all three branches, and std::fabs needs the cmath header.

I considered treating an undefined volume as an empty container and returning the full capacity. However, -1.0 only says that no volume could be computed. It does not say that the surface lies below the bottom, and a version without any curve probably gives the same answer. Guessing a tolerance there would hide a gap in the labware data. I keep the check on IsUndefined instead of testing for any negative value, because -1.0 is the documented marker. The trace names the level that was looked up, so the type's data can be compared with it.

The visible consequence is that a container type whose lowered level has no volume now fails where it used to succeed with an inflated tolerance. Tests should pin down that such a level returns false and that a tolerance set beforehand keeps its value. They should also cover a capacity less than 0.1 above the looked-up volume, comparing GetValue directly, because the equality of CVolume itself allows a difference of 0.1 and could miss the wrong sign. The existing table of height offsets expects true throughout, so it still has to be checked that none of its offsets leads to an undefined volume.

@@ -11,6 +11,8 @@
 #include "core/xmlbinding/ISerializer.h"
 #include "editor/labware/catalog/CatalogErrorHandler.h"
 #include "platform/klog/CKTracer.h"
+
+#include <cmath>
 
 bool CLiquidContainerType::Serialize(ISerializer* serializer)
 {
@@ -103,15 +105,19 @@
     // offset, for example by 5 for a shift of 3 and an offset of 2, and the volume at the new
     // level is looked up.
     const double level = data->GetLevelForVolume(capacity.GetValue());
-    const CVolume volume = data->GetVolumeAtZ().GetVolumeAtHeight(level + double(shift + heightOffset));
-    const double c = capacity.GetValue();
-    const double v = volume.GetValue();
-    if (c <= v)
-        tolerance = CVolume(v - c);
-    else if (volume.IsGreater(capacity))
-        tolerance = CVolume(c - v);
-    else
-        tolerance = CVolume(v - c);
+    const double loweredLevel = level + double(shift + heightOffset);
+    const CVolume volume = data->GetVolumeAtZ().GetVolumeAtHeight(loweredLevel);
+    // The undefined volume is -1.0; taken as a number it would give a tolerance of the capacity
+    // plus 1. There is no tolerance to report then, and the caller's value is left alone.
+    if (volume.IsUndefined()) {
+        GetTracer().Error("%s: Compute loading tolerance failed for %s (no volume at level %.1f).",
+                          "CLiquidContainerType::ComputeToleranceVolume",
+                          CKTracer::Printable(GetIdentification()).constData(), loweredLevel);
+        return false;
+    }
+    // The plain distance, without the 0.1 that CVolume allows in comparisons: a capacity of 100.0
+    // and a volume of 99.95 give 0.05, never a negative tolerance.
+    tolerance = CVolume(std::fabs(capacity.GetValue() - volume.GetValue()));
     return true;
 }
 
